The bypass sessions for the built VST3 and LV2 exercise one order of events: the plug-in starts bypassed, is switched on, and is bypassed again much later. Most hosts start with the plug-in playing, and users flip bypass repeatedly, yet neither case is covered. Please extend the sessions so that each format is also checked when it starts unbypassed and is then bypassed and switched back, and when bypass is toggled repeatedly with each toggle coming just after the previous fade ends. The existing session must keep its name and its expectations.

The present session has one fixed story. The constants `toggleOffBlock` and `toggleOnBlock` are 6 and 12, the bypass parameter is set to `1.0f` before the first block, and `dryAmount` is written around exactly that order: full dry signal, a fade out of it, then a fade back into it. The names of the two constants already carry the assumption that the first toggle switches bypass off.

That leaves out the most ordinary host behaviour. A plug-in is usually inserted and plays, and only later does somebody bypass it. With the present lines, the blocks before the first toggle are always expected to be dry. A fault that leaks dry signal into an instance that starts unbypassed, or that fades at the start when nothing was toggled, would go unnoticed here.

The second gap is the number of toggles. There is one fade in each direction, and the two toggles are six blocks apart, which is 3072 samples at a block size of 512. The fade lasts 20 ms, which is 960 samples at 48000 Hz. So each fade is followed by a long settled stretch, and nothing checks that a third or fourth fade still starts from the right value and takes its full length.

Both gaps come from the same cause, namely that the order of events is spread over two constants, a literal and a hard-coded function. I want to describe it in one place instead: whether the session starts bypassed, and the blocks at which the host flips the parameter. I call that `Schedule`. The rendering loop and the expected mix both read it, so they cannot disagree about what the host did.

With that in place, `dryAmount` becomes a walk over the toggles. It starts at 1 or 0 depending on `startsBypassed`, and each toggle at or before the sample flips the state and recomputes the amount, as a rising fade when the plug-in becomes bypassed and as one minus that fade when it starts playing. The limit and the `at - from + 1` style of counting stay as they are, so the first sample of a toggle's block already takes one step of the fade.

For the existing order the results are the same. Sample 3072 is the first sample of block 6, and both the present and the new function give 1 - 1/960 there, about 0.99896. Sample 6144 is the first sample of block 12, and both give 1/960. Before sample 3072 both give 1, so the original session keeps its expectations.

For a session that starts playing, sample 0 shows the difference. The present function gives 1.0 there whatever the host did, so the dry signal would be expected. With `playingFirst` the amount is 0.0 and the expected value reduces to `wet`, the output of the reference instance that is never bypassed. At sample 3072 the amount is 1/960, because this time the first toggle bypasses the plug-in, and at sample 6144 it is 1 - 1/960.

For the repeated toggles I use blocks 6, 8, 10, 12, 14 and 16. Two blocks are 1024 samples, so a 960-sample fade that begins at 3072 reaches its end value at sample 4031 and holds it up to 4095. At 4096 the next toggle makes the amount 1 - 1/960, whereas the present function already gives 0 there. The last fade begins at 8192 and also ends inside the 18 blocks.

I deliberately do not toggle in the middle of a fade. What the plug-in should do then is a design decision: it could reverse at the same slope, or it could take another full 20 ms from wherever the mix stands. Nothing in these lines settles that, so the comment on `Schedule` states that the toggles must be at least a whole fade apart, and every schedule respects it.

The simplest-looking way to run several schedules is another loop around the layouts, but that puts all of them into one child process under one name, so a failure would be harder to attribute. Combining format and schedule as a test parameter would separate them, but it would rename the current cases, which a build script or a filter may rely on. Moving the session body into a function, `playSession`, avoids both problems. The existing disabled test calls it with `bypassedFirst`, and two new disabled tests call it with the other schedules.

The function returns void, so the `ASSERT_NE` checks in it remain legal. A failed assertion then leaves only the function and not the calling test, but that is harmless because each calling test does nothing after the call. The function also moves into the anonymous namespace, next to the helpers it uses, and the fixture class follows it.

The parent tests need the same treatment. Each disabled session must run alone in a child, because `passedCleanly` looks for the line saying that one test passed and for the absence of JUCE assertions. I put the child run into a protected member of `FormatBypass` that takes the session's test name and adds the format's name. Each of the three parent tests then names its session, and the 120000 ms timeout stays as it is.

Inside the session, a local `bypassed` holds the state the host last set. It is written to the parameter before the first block and flipped at each scheduled block, found with `std::find`, which calls for the `<algorithm>` header. The check that the rig plays used `toggleOffBlock`, and it now uses the schedule's first toggle. That is block 6 in every schedule, so it measures the same stretch of the processed signal as before.

The new cases should pin down three things: an instance that starts unbypassed equals the reference until the first toggle, it passes the delayed input once the fade is over, and every later fade has the same start, slope and end as the first. The expectation formula and its comment about rounding stay unchanged, so the new schedules are held to the same strictness as the old one. The cost is two more child processes per format, which seems reasonable for behaviour that users hear directly.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,21 @@
 };
 
 constexpr int blocks = 18;
-constexpr int toggleOffBlock = 6, toggleOnBlock = 12;
 const int fadeSamples = (int) std::lround (hostRate * 0.02);
+
+/** What the host does with the bypass in a session: how it starts, and the blocks before which it
+    flips it. The toggles are at least a whole fade apart, so each one finds the mix settled. */
+struct Schedule
+{
+    bool startsBypassed;
+    std::vector<int> toggleBlocks;
+};
+
+const Schedule bypassedFirst { true, { 6, 12 } };
+const Schedule playingFirst { false, { 6, 12 } };
+
+// Two blocks are just longer than a fade.
+const Schedule quickToggles { false, { 6, 8, 10, 12, 14, 16 } };
 
 /** A fresh instance with the layout, prepared. */
 std::unique_ptr<juce::AudioPluginInstance> prepareInstance (const Format& format, const std::pair<Set, Set>& layout)
@@ -47,32 +61,33 @@
     return plugin;
 }
 
-/** How much of the dry signal the bypass mixes in at a sample: all of it from the first block,
-    which starts bypassed, then a linear fade over 20 ms from each toggle's block on. */
-float dryAmount (int sample)
-{
-    const auto fade = [] (int from, int at) { return juce::jlimit (0.0f, 1.0f, (float) (at - from + 1) / (float) fadeSamples); };
-
-    if (sample < toggleOffBlock * hostBlockSize)
-        return 1.0f;
-
-    if (sample < toggleOnBlock * hostBlockSize)
-        return 1.0f - fade (toggleOffBlock * hostBlockSize, sample);
-
-    return fade (toggleOnBlock * hostBlockSize, sample);
-}
-} // namespace
-
-//==============================================================================
-class FormatBypassSession : public ::testing::TestWithParam<Format> {};
-
-// Run in a child process by the test below, which reads the plug-in's own assertion log from it.
-// A second instance, never bypassed, plays the processed signal the bypass fades from and to: the
-// rig keeps running while bypassed.
-TEST_P (FormatBypassSession, DISABLED_BypassedOnEveryLayout)
-{
-    const auto& format = GetParam();
-
+/** How much of the dry signal the bypass mixes in at a sample: all or none of it from the first
+    block, as the schedule starts, then a linear fade over 20 ms from each toggle's block on. */
+float dryAmount (const Schedule& schedule, int sample)
+{
+    auto bypassed = schedule.startsBypassed;
+    auto amount = bypassed ? 1.0f : 0.0f;
+
+    for (const auto toggleBlock : schedule.toggleBlocks)
+    {
+        const auto from = toggleBlock * hostBlockSize;
+
+        if (sample < from)
+            break;
+
+        const auto fade = juce::jlimit (0.0f, 1.0f, (float) (sample - from + 1) / (float) fadeSamples);
+        bypassed = ! bypassed;
+        amount = bypassed ? fade : 1.0f - fade;
+    }
+
+    return amount;
+}
+
+/** Plays the schedule on every layout of the format and checks each output sample. A second
+    instance, never bypassed, plays the processed signal the bypass fades from and to: the rig
+    keeps running while bypassed. */
+void playSession (const Format& format, const Schedule& schedule)
+{
     for (const auto& layout : format.layouts)
     {
         SCOPED_TRACE (layout.first.getDescription() + " to " + layout.second.getDescription());
@@ -83,7 +98,8 @@
 
         auto* bypass = plugin->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
-        bypass->setValue (1.0f);
+        auto bypassed = schedule.startsBypassed;
+        bypass->setValue (bypassed ? 1.0f : 0.0f);
 
         const auto ins = layout.first.size(), outs = layout.second.size();
         const auto length = blocks * hostBlockSize;
@@ -98,8 +114,13 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            if (b == toggleOffBlock || b == toggleOnBlock)
-                bypass->setValue (b == toggleOnBlock ? 1.0f : 0.0f);
+            const auto& toggles = schedule.toggleBlocks;
+
+            if (std::find (toggles.begin(), toggles.end(), b) != toggles.end())
+            {
+                bypassed = ! bypassed;
+                bypass->setValue (bypassed ? 1.0f : 0.0f);
+            }
 
             const auto start = b * hostBlockSize;
             block.clear();
@@ -130,7 +151,7 @@
             {
                 const auto dry = i >= delay ? input.getSample (std::min (ch, ins - 1), i - delay) : 0.0f;
                 const auto wet = processed.getSample (ch, i);
-                const auto amount = dryAmount (i);
+                const auto amount = dryAmount (schedule, i);
 
                 // Only the rounding of the mix is allowed, and none where one side plays alone.
                 const auto expected = amount == 1.0f ? dry : wet + amount * (dry - wet);
@@ -141,23 +162,60 @@
             }
 
         EXPECT_EQ (wrong, 0) << "first at sample " << firstWrong;
-        EXPECT_GT (processed.getMagnitude (toggleOffBlock * hostBlockSize, hostBlockSize), 0.01f) << "the rig plays";
+        EXPECT_GT (processed.getMagnitude (schedule.toggleBlocks.front() * hostBlockSize, hostBlockSize), 0.01f) << "the rig plays";
         release (*plugin);
         release (*reference);
     }
 }
+} // namespace
+
+//==============================================================================
+// Each run in a child process by a test below, which reads the plug-in's own assertion log from it.
+class FormatBypassSession : public ::testing::TestWithParam<Format> {};
+
+TEST_P (FormatBypassSession, DISABLED_BypassedOnEveryLayout)
+{
+    playSession (GetParam(), bypassedFirst);
+}
+
+TEST_P (FormatBypassSession, DISABLED_PlayingFirstOnEveryLayout)
+{
+    playSession (GetParam(), playingFirst);
+}
+
+TEST_P (FormatBypassSession, DISABLED_QuickTogglesOnEveryLayout)
+{
+    playSession (GetParam(), quickToggles);
+}
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatBypassSession, ::testing::ValuesIn (formats),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-class FormatBypass : public ::testing::TestWithParam<Format> {};
+class FormatBypass : public ::testing::TestWithParam<Format>
+{
+protected:
+    /** Runs one of the sessions above for this format in a child process. */
+    static void expectCleanSession (const juce::String& testName)
+    {
+        const auto session = runDisabledTestInChild ("Formats/FormatBypassSession." + testName + "/" + GetParam().name,
+                                                     120000);
+        EXPECT_TRUE (session.passedCleanly()) << session.output;
+    }
+};
 
 TEST_P (FormatBypass, PlaysTheInputDelayedByItsLatencyOnEveryOutputAndFadesAtEachToggle)
 {
-    const auto session = runDisabledTestInChild (juce::String ("Formats/FormatBypassSession.DISABLED_BypassedOnEveryLayout/")
-                                                     + GetParam().name,
-                                                 120000);
-    EXPECT_TRUE (session.passedCleanly()) << session.output;
+    expectCleanSession ("DISABLED_BypassedOnEveryLayout");
+}
+
+TEST_P (FormatBypass, PlaysLikeANeverBypassedInstanceUntilTheFirstToggle)
+{
+    expectCleanSession ("DISABLED_PlayingFirstOnEveryLayout");
+}
+
+TEST_P (FormatBypass, FadesInFullAtEachOfManyTogglesInQuickSuccession)
+{
+    expectCleanSession ("DISABLED_QuickTogglesOnEveryLayout");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatBypass, ::testing::ValuesIn (formats),
